An effect that fails to build still leaves its mark on the `EffectPool` it was given. Its shared parameters stay in the pool, so an effect that does not exist decides the type and starting value that later effects get, and a correct effect can even be refused because of it. A failed build should leave the pool exactly as it was, whether the cause is a shader that does not compile or a shared parameter of the wrong type. When several shared parameters clash with the pool, the errors should name each of them, not just the first. Effects that build should behave as they do today.

`Effect::Build` does several jobs in one loop over `decl.params`. For each parameter it creates the `Param`, takes or creates its value, assigns a texture unit, creates and configures a sampler object, and appends a uniform declaration. Only after that loop does it assemble the shader texts and compile the passes. The call to `m_pool->Acquire(d)` therefore happens before anything is known about the shaders.

`Acquire` is not a neutral lookup. When the name is new, it creates a `ParamValue` from the declaration and puts it in `m_values`, and the pool keeps its own reference, so the value outlives the effects that use it. That is right for an effect that exists, because shared values are meant to persist. It is wrong for one that is destroyed a moment later because `Build` returned false: the `unique_ptr` in `FromText` removes the effect, but nothing removes the entry.

Take an empty pool and an effect A that declares a shared `Float4` called `tint` with the default (1, 0, 0, 1), and suppose its fragment shader does not compile. Under the present code `FromText` gives null, yet the pool's `Size()` is 1. If effect B then declares a shared `Float3` called `tint`, `Acquire` returns null and B is refused with the message that the shared parameter 'tint' has another type in other effects. There are no other effects. With the new order `Size()` is still 0 after A fails, and B builds.

The milder version of this is harder to notice. If B declares `tint` as a `Float4` with the default (0, 0, 1, 1), it builds today but starts with (1, 0, 0, 1), because a later declaration of the same type shares the value as it stands. B is then drawn in a colour that comes from a file that never loaded. With the new order B is the first to add the name, so it starts with (0, 0, 1, 1) as its own text says. This matters in practice, since the shading manager passes one `m_pool` to `Effect::FromFile` and the effects it loads meet there.

A type conflict has the same side effect. If an effect declares a new shared `glow` first and then a `tint` that clashes with the pool, `glow` has already been inserted by the time the loop reaches `tint` and returns false. The early return also means that only the first clash is reported: with two clashing parameters the author fixes one, loads again and only then learns about the second. `Build` deliberately carries on through all passes to collect compile errors, so stopping at the first clash is out of step with the rest of the function.

I considered undoing the insertions after a failure. `m_values` is private and `EffectPool` offers only `Acquire`, `Find` and `Size`, so there is no way to remove an entry without widening its interface. `Build` would also have to remember which names it had added and which were there before. Copying the whole pool before each build and assigning the copy back on failure would work with the present interface, but every successful load would then pay for a failure that rarely happens. It is simpler not to touch the pool until the outcome is known.

So I split the work by whether it can fail. First comes a check of the shared declarations against the pool, using the read-only `Find`. Next come the parameters with their units, and then the programs. Only when every stage has compiled does `Build` acquire shared values, create private ones and make the sampler objects. Nothing in that last step can fail, so no return path comes after the pool has changed.

The split is possible because compiling needs very little from a parameter. The uniform text needs the type and name, which are in the declaration. `BindProgram` probably needs the parameter's name and unit, as its job is to point samplers at their units, but not the value. The unit therefore has to stay in the early loop, while the value and the sampler object can wait. Between the two steps `Param::value` is null. Nobody outside can have the effect at that point, because `FromText` returns it only after `Build` succeeds, but I want the comment on `Param` to state this.

The final step calls `Acquire` without testing for null. `Acquire` returns null only when an entry of the same name has another type, and the check has already ruled that out for every shared parameter. Compiling does not touch the pool in between. The one remaining way to a clash would be two declarations of one name in the same file, and `ParseEffect` refuses those, so the effect never gets as far as `Build`.

The check runs before any shader is compiled, as the refusal in effect does today, and it stops the build there. I keep the message text and its `name(line)` prefix unchanged. The only difference is that the check continues to the end of the list, so two clashing parameters give two messages in declaration order. I could also compile the shaders to collect their errors in the same run, but that makes a refused effect more expensive, and a clash is a complete reason on its own.

With the parameter loop reduced to names and units, the uniform declarations need another home. I move them, the common code and the block lookup into a small `StageText` class in the anonymous namespace, which builds the complete text of a vertex or fragment stage. The order of the pieces must stay exactly the same: prelude, uniforms, the `#define main qorUserMain` line, common code, the pass's own block, epilogue. The define has to come after the uniforms and before the effect's code, and the `#line` directives must still precede each block so that compiler messages keep pointing at lines of the effect file.

Creating a `ParamValue` from a declaration is currently written twice, once in `Acquire` and once in the private branch of `Build`. Both copy the type, the sixteen floats and the integer. As `Build` now picks between the two sources in a single expression, I give the copying to one function, `NewValue`, and use it in both places. A parameter marked shared still gets a private value when the effect has no pool.

One case deserves care because it looks like a failure and is not. When the stages compile but do not link, the technique is marked invalid and the effect is kept. `compiled` stays true in that case, so the effect reaches the last step and adds its shared values to the pool just as it does now. That is the right result, since the effect exists, its other techniques can be used and callers can set its parameters.

Tests should pin down the pool after each kind of failure. One builds an effect with a shared parameter and a broken shader against an empty pool, expects null and `Size()` 0, and then builds a second effect that declares the same name with another type. One puts a new shared parameter before a clashing one and expects the size not to change. One declares two clashing parameters and looks for both names in `errors`. Finally, two good effects with the same shared `Float4` should still share one value, so that a `SetVector` through the first is read back through the second.

@@ -5,7 +5,8 @@
  * writes the pass's states into the device and makes the effect its pass binding, GetProgram or
  * SelectProgram picks a program, and Commit sends it the values whose version has moved. An
  * EffectPool can share values between effects, so what was last sent is recorded per program and
- * not per value.
+ * not per value. An effect takes its values from the pool only once its shaders have compiled, so
+ * one that fails to build leaves the pool as it was.
  */
 #include "platform/gfx/Effect.h"
 
@@ -24,7 +25,8 @@
 
 // The value is held through a shared pointer because a pool may hand the same one to several
 // effects, while the sampler object and unit belong to this effect alone. A parameter's index in
-// m_params is its handle.
+// m_params is its handle. The value is null and the sampler 0 until the last step of Build; no
+// caller has the effect before that.
 struct Effect::Param {
     ParamDecl decl;
     std::shared_ptr<ParamValue> value;
@@ -67,17 +69,30 @@
 
 // ---------------------------------------------------------------------------------------------
 
-std::shared_ptr<ParamValue> EffectPool::Acquire(const ParamDecl& decl)
-{
-    // The first effect to declare a name fixes its type and starting value. A later one with the
-    // same type shares the value as it now stands, its own default ignored; one with another type
-    // gets null, which Build reports as an error.
-    auto it = m_values.find(decl.name);
-    if (it != m_values.end()) return it->second->type == decl.type ? it->second : nullptr;
+namespace {
+
+// A value of its own for a declaration, holding the declared default. The version starts at 1,
+// ahead of the 0 that a new program has on record, so the default is sent at the first draw.
+std::shared_ptr<ParamValue> NewValue(const ParamDecl& decl)
+{
     auto v = std::make_shared<ParamValue>();
     v->type = decl.type;
     std::memcpy(v->floats, decl.floats, sizeof v->floats);
     v->integer = decl.integer;
+    return v;
+}
+
+}  // namespace
+
+std::shared_ptr<ParamValue> EffectPool::Acquire(const ParamDecl& decl)
+{
+    // The first effect built with a name fixes its type and starting value. A later one with the
+    // same type shares the value as it now stands, its own default ignored; one with another type
+    // gets null. Build looks for such a clash beforehand (SharedTypesAgree) and does not get here
+    // with one.
+    auto it = m_values.find(decl.name);
+    if (it != m_values.end()) return it->second->type == decl.type ? it->second : nullptr;
+    auto v = NewValue(decl);
     // The pool holds its own reference, so a value outlives the effects that use it.
     m_values.emplace(decl.name, v);
     return v;
@@ -101,6 +116,71 @@
 {
     return "#line " + std::to_string(line) + "\n";
 }
+
+// Compares the shared parameters of an effect with the values already in the pool, which is only
+// read. Every clash adds its own message, so that the author sees them all at once. A name the
+// pool does not hold yet cannot clash: the parser refuses two parameters of one name in a file.
+bool SharedTypesAgree(const std::vector<ParamDecl>& params, const EffectPool& pool, std::string_view name,
+                      std::string& errors)
+{
+    bool agree = true;
+    for (const ParamDecl& d : params) {
+        if (!d.shared) continue;
+        const std::shared_ptr<ParamValue> v = pool.Find(d.name);
+        if (!v || v->type == d.type) continue;
+        errors += std::string(name) + "(" + std::to_string(d.line) + "): the shared parameter '" + d.name +
+                  "' has another type in other effects\n";
+        agree = false;
+    }
+    return agree;
+}
+
+// Puts together the whole GLSL text of a stage from the parts of one effect file. It refers to the
+// declaration's blocks, so it must not outlive the declaration.
+class StageText {
+public:
+    explicit StageText(const EffectDecl& decl) : m_blocks(decl.blocks)
+    {
+        // The same declarations go into both stages of every programmed pass; a uniform that a
+        // program does not use comes back with location -1 and is skipped by Commit.
+        for (const ParamDecl& d : decl.params)
+            m_uniforms += std::string("uniform ") + GlslTypeOf(d.type) + " " + d.name + ";\n";
+        for (const GlslBlock& b : m_blocks)
+            if (b.stage == GlslStage::Common) m_common += LineDirective(b.firstLine) + b.code;
+    }
+
+    std::string Vertex(const std::string& blockName) const
+    {
+        return shader::EffectVertexPrelude() + Body(blockName, GlslStage::Vertex) + shader::EffectVertexEpilogue();
+    }
+
+    std::string Fragment(const std::string& blockName) const
+    {
+        return shader::EffectFragmentPrelude() + Body(blockName, GlslStage::Fragment) +
+               shader::EffectFragmentEpilogue();
+    }
+
+private:
+    // What stands between the prelude and the epilogue. The define comes after the uniforms and
+    // before the effect's own code, so a main written there becomes qorUserMain and the name main
+    // is left to the wrapper. It is still in force where the epilogue starts.
+    std::string Body(const std::string& blockName, GlslStage stage) const
+    {
+        return m_uniforms + "#define main qorUserMain\n" + m_common + BlockCode(blockName, stage);
+    }
+
+    // A name without a block of the wanted stage gives empty text, not an error at this point.
+    std::string BlockCode(const std::string& blockName, GlslStage stage) const
+    {
+        for (const GlslBlock& b : m_blocks)
+            if (b.name == blockName && b.stage == stage) return LineDirective(b.firstLine) + b.code;
+        return std::string();
+    }
+
+    const std::vector<GlslBlock>& m_blocks;
+    std::string m_uniforms;
+    std::string m_common;
+};
 
 }  // namespace
 
@@ -126,8 +206,8 @@
     // Build creates samplers and programs, so the device's context has to be current first.
     device.MakeCurrent();
     auto effect = std::make_unique<Effect>(&device, pool);
-    // On failure the unique_ptr destroys the half-built effect, and its destructor deletes the
-    // samplers made so far.
+    // On failure the unique_ptr destroys the half-built effect. That leaves nothing behind: the
+    // programs made so far go with it, and it has no samplers and no values in the pool yet.
     if (!effect->Build(decl, name, errors)) return nullptr;
     return effect;
 }
@@ -166,14 +246,18 @@
     m_activePass = -1;
 }
 
-// Creates the parameters with their uniform declarations, gathers the common code, then builds a
-// program for each pass that names a vertex shader. A stage that does not compile fails the whole
-// effect, but the loop carries on so that errors covers the remaining passes too. Stages that
-// compile but do not link merely make their technique invalid.
+// Works in an order that keeps a failed effect out of the pool: everything that can fail comes
+// first, and the pool is changed only after that.
+//   1. The shared parameters are compared with the pool; a clash of types ends the build.
+//   2. The parameters get their handles and texture units, which the programs need.
+//   3. Each pass that names a vertex shader gets its program. A stage that does not compile fails
+//      the whole effect, but the loop carries on so that errors covers the remaining passes too.
+//      Stages that compile but do not link merely make their technique invalid.
+//   4. The parameters get their values, shared or private, and their sampler objects.
 bool Effect::Build(const EffectDecl& decl, std::string_view name, std::string& errors)
 {
-    Device* device = GetDevice();
-    std::string uniforms;
+    if (m_pool && !SharedTypesAgree(decl.params, *m_pool, name, errors)) return false;
+
     // Texture parameters take consecutive units in declaration order, the third one getting
     // kFirstEffectUnit + 2. A unit stays with its parameter for good, so programs need to be told
     // it once.
@@ -181,40 +265,11 @@
     for (const ParamDecl& d : decl.params) {
         auto param = std::make_unique<Param>();
         param->decl = d;
-        // A parameter marked shared gets a private value when the effect has no pool.
-        if (d.shared && m_pool) {
-            param->value = m_pool->Acquire(d);
-            if (!param->value) {
-                errors += std::string(name) + "(" + std::to_string(d.line) + "): the shared parameter '" + d.name +
-                          "' has another type in other effects\n";
-                return false;
-            }
-        } else {
-            param->value = std::make_shared<ParamValue>();
-            param->value->type = d.type;
-            std::memcpy(param->value->floats, d.floats, sizeof d.floats);
-            param->value->integer = d.integer;
-        }
-        if (IsTextureParam(d.type)) {
-            param->unit = nextUnit++;
-            glGenSamplers(1, &param->sampler);
-            device->ConfigureSampler(param->sampler, d.sampler);
-        }
-        // The same declarations go into both stages of every programmed pass; a uniform that a
-        // program does not use comes back with location -1 and is skipped by Commit.
-        uniforms += std::string("uniform ") + GlslTypeOf(d.type) + " " + d.name + ";\n";
+        if (IsTextureParam(d.type)) param->unit = nextUnit++;
         m_params.push_back(std::move(param));
     }
 
-    std::string common;
-    for (const GlslBlock& b : decl.blocks)
-        if (b.stage == GlslStage::Common) common += LineDirective(b.firstLine) + b.code;
-    // A name without a block of the wanted stage gives empty text, not an error at this point.
-    auto blockCode = [&](const std::string& blockName, GlslStage stage) {
-        for (const GlslBlock& b : decl.blocks)
-            if (b.name == blockName && b.stage == stage) return LineDirective(b.firstLine) + b.code;
-        return std::string();
-    };
+    const StageText text(decl);
 
     bool compiled = true;
     for (const TechniqueDecl& td : decl.techniques) {
@@ -224,14 +279,8 @@
             auto pass = std::make_unique<Pass>();
             pass->decl = pd;
             if (!pd.vertexShader.empty()) {
-                // The define stands after the uniforms and before the effect's own code, so a main
-                // written there becomes qorUserMain and the name main is left to the wrapper. It
-                // is still in force where the epilogue starts.
-                const std::string vs = shader::EffectVertexPrelude() + uniforms + "#define main qorUserMain\n" + common +
-                                       blockCode(pd.vertexShader, GlslStage::Vertex) + shader::EffectVertexEpilogue();
-                const std::string fs = shader::EffectFragmentPrelude() + uniforms + "#define main qorUserMain\n" +
-                                       common + blockCode(pd.fragmentShader, GlslStage::Fragment) +
-                                       shader::EffectFragmentEpilogue();
+                const std::string vs = text.Vertex(pd.vertexShader);
+                const std::string fs = text.Fragment(pd.fragmentShader);
                 std::string log;
                 bool stagesCompiled = false;
                 pass->general.program = Program::Build(vs, fs, log, stagesCompiled);
@@ -255,6 +304,20 @@
         m_techniques.push_back(std::move(technique));
     }
     if (!compiled) return false;
+
+    // From here on nothing fails, so the pool may be changed. Acquire does not give null: the
+    // types were compared at the start, and compiling does not touch the pool.
+    Device* device = GetDevice();
+    for (auto& param : m_params) {
+        const ParamDecl& d = param->decl;
+        // A parameter marked shared gets a private value when the effect has no pool.
+        param->value = d.shared && m_pool ? m_pool->Acquire(d) : NewValue(d);
+        if (IsTextureParam(d.type)) {
+            glGenSamplers(1, &param->sampler);
+            device->ConfigureSampler(param->sampler, d.sampler);
+        }
+    }
+
     // The first technique becomes current even if it is invalid; Begin refuses it until the caller
     // picks another, for example the result of FindNextValidTechnique(-1).
     m_current = m_techniques.empty() ? -1 : 0;
